Three checks in the query page tests can pass when the page is wrong. The header sort test derives its expected order from the sorted result, so a lost or repeated row goes unnoticed. The view settings test claims that the settings survive a rebuild, but updates the same plans with nothing changed, so probably nothing is rebuilt. The test for showing the same plans again looks at row names and the tracker text only after its last case, where later reloads can hide stale data. Each check should fail when the behaviour it describes is broken.

The three weak spots share one fault: the expected value, or the moment of checking, depends on the thing under test. In the sort test, `expected` is a copy of `sorted`, which is then put in order with `std::sort`. Comparing the two proves that the result is ordered, but says nothing about whether it holds the same rows as before the double click. The other two checks have a similar gap, one because the step it describes may not take place and one because it looks too late.

For the sort, suppose the double click loses 墩70. `sorted` then has 41 names, `expected` is the same 41 names in order, and the two are equal. `sorted.first()` is still 墩60, so that check passes too. If `expected` is built from `names(page)` before the double click, it has 42 names, and the comparison fails because 墩70 is missing. A repeated row is caught in the same way, since the list taken beforehand holds each name once.

I could add just a row count after the sort, but a count misses one row being replaced by a copy of another. Taking the names beforehand covers both faults with the existing comparison. I still assert that the earlier list has 42 entries, because it is now the reference: the 40 added piers plus 桩1 and 桩2. If the grid were short from the start, the test should stop there and not compare two equally short lists.

In the view settings test, the comment says that the settings survive a rebuild, and the line under it updates the page with the same single plan. The page keeps its rows when the plans are the same and the tables they were read from are unchanged. The "nothing changed" case of the reload test expects exactly that. After OK, nothing in the project tables is touched, so the update probably returns without rebuilding. The cell then lacks 跟踪人 merely because it was already that way.

To make the rebuild real, I add a procedure row to the second component before the update. The reload test already uses this same change and expects a reload from it. It also leaves the first component alone, whose cell the check reads, and it does not alter the number of components, so the two detail buttons remain correct. Passing an empty plan list and then the plan again would also force a rebuild, but it goes through the empty page, which is a different path from a plain update after a change of data.

I also count `resetDone` in that test and expect at least one. Without the count, the test would quietly become vacuous again if that kind of change ever stopped causing a reload. The connection is made after the procedure row is added, so the change itself does not count. I assume that the rebuild honours the flag held by the data manager, since the comment states this as the intended behaviour; that is the one point here that still has to be confirmed by a run.

In the reload test, each case checks whether a reset happened and whether there are four buttons. The names and the tracker cell are compared once, after the loop. Take "a member renamed": if the page reset its source but kept 李四 in the cells, the reload flag would be right and the case would pass. The next case adds a procedure row and reloads again, which can bring in 李四四, so the final check passes as well. With the text checked in each round, "a member renamed" itself fails.

The expected rows follow from the order of the plans and the single component rename. The first case shows 桩1,桩2,墩00,墩01. The rename gives 桩一,桩2,墩00,墩01, and the "nothing again" case must keep that. Once the second plan comes first, the order is 墩00,墩01,桩一,桩2 up to the end. For the tracker I store whether the cell contains 李四四: false for the first four cases and true from the member rename onwards. A boolean is enough, because no member has that name before the rename.

I keep the rows as one comma-separated `QString`, since the `shown` helper already produces that form and a failure prints it next to `c.what`. The two comparisons after the loop move into it. The last case carries the same expected rows and the same tracker text, so they are still made at the end, along with six earlier rounds. The comments that explained the order and row 0 move to the new members of `Case`, where the values are now given.

The page itself does not change. What has to be pinned down is that the sort keeps the full set of rows, that the tracker line stays hidden after an actual reload, and that each change to names or plan order appears in the update directly following it. If one of the new comparisons fails, that points to a fault in the page that the earlier form concealed, and the expectation should not be relaxed to suit it.

@@ -582,6 +582,12 @@
     // The added names run from 墩99 with order 10 down to 墩60 with order 49. By order number the
     // two standard rows come first, so 墩99 is at index 2.
     ASSERT_EQ(names(page).value(2), QStringLiteral("墩99"));
+    // The expected order is worked out from the rows shown before the double click, so that a sort
+    // which loses or repeats a row fails too, and not just one that leaves the rows unordered.
+    QStringList expected = names(page);
+    // The two standard rows and the 40 added ones.
+    ASSERT_EQ(expected.size(), 42);
+    std::sort(expected.begin(), expected.end());
     // Selects a row just to show below that sorting leaves no selection behind.
     selectRow(page, QStringLiteral("墩98"));
 
@@ -596,11 +602,9 @@
     // the double click leaves the button down in Qt's own state
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QApplication::processEvents();
-    QStringList sorted = names(page);
+    const QStringList sorted = names(page);
     // QString compares by code unit here, and 墩 sorts before 桩. So the order is 墩60 to 墩99 at
     // indexes 0 to 39, then 桩1 and 桩2 at 40 and 41.
-    QStringList expected = sorted;
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
     EXPECT_EQ(sorted.first(), QStringLiteral("墩60"));
     EXPECT_TRUE(page.tableView()->selectedRecords().isEmpty());
@@ -874,7 +878,14 @@
         EXPECT_TRUE(page.detailSource()->active());
     }
     // the settings survive a rebuild
-    page.updateDetails(plans({data.planId}));
+    // The page keeps its rows when the same plans come again unchanged, so a procedure row is added
+    // first. It belongs to the second component and leaves the cell of row 0 alone.
+    data.addProcedureRow(data.componentIds[1], data.procedureIds[0]);
+    int reloads = 0;
+    QObject::connect(page.detailSource(), &QVTDataSource::resetDone, [&] { ++reloads; });
+    page.updateDetails(plans({data.planId}));
+    // Without a reload the cell check below would just read the old cell again.
+    EXPECT_GT(reloads, 0);
     EXPECT_FALSE(cell().contains(QStringLiteral("跟踪人")));
     EXPECT_EQ(buttons(page, page.dataMgr()->detailColumn()).size(), 2);
 }
@@ -970,26 +981,33 @@
         std::function<void()> change;
         QList<quint64> plans;
         bool reload;
+        // The names shown after the update, in the form of shown(). The rows of the plan named
+        // first lead.
+        QString rows;
+        // Whether row 0 shows the new name of member u2. From the change of order on, row 0 is
+        // 墩00, whose procedures are tracked by that member.
+        bool newTracker;
     };
     // The cases build on one another: each compares with the state the one before it left. So
     // "nothing again" shows that the rename was taken in by one reload and does not cause another.
     const Case cases[] = {
-        {"nothing changed", [] {}, {data.planId, second}, false},
+        {"nothing changed", [] {}, {data.planId, second}, false, QStringLiteral("桩1,桩2,墩00,墩01"), false},
         {"a component renamed",
          [&] { details.findByID64(data.componentIds[0]).setAsString(QStringLiteral("name"), QStringLiteral("桩一")); },
-         {data.planId, second}, true},
-        {"nothing again", [] {}, {data.planId, second}, false},
-        {"the plans in another order", [] {}, {second, data.planId}, true},
+         {data.planId, second}, true, QStringLiteral("桩一,桩2,墩00,墩01"), false},
+        {"nothing again", [] {}, {data.planId, second}, false, QStringLiteral("桩一,桩2,墩00,墩01"), false},
+        {"the plans in another order", [] {}, {second, data.planId}, true, QStringLiteral("墩00,墩01,桩一,桩2"), false},
         {"a member renamed",
          [&] {
              QVTTable members = project()->table(QStringLiteral("project_member"));
              members.locate(QStringLiteral("user_cloud_id"), QStringLiteral("u2"))
                  .setAsString(QStringLiteral("name"), QStringLiteral("李四四"));
          },
-         {second, data.planId}, true},
+         {second, data.planId}, true, QStringLiteral("墩00,墩01,桩一,桩2"), true},
         {"a procedure row added", [&] { data.addProcedureRow(data.componentIds[1], data.procedureIds[0]); },
-         {second, data.planId}, true},
-        {"the model unloaded", [] { EdoManager::notifyUnloaded(); }, {second, data.planId}, true},
+         {second, data.planId}, true, QStringLiteral("墩00,墩01,桩一,桩2"), true},
+        {"the model unloaded", [] { EdoManager::notifyUnloaded(); }, {second, data.planId}, true,
+         QStringLiteral("墩00,墩01,桩一,桩2"), true},
     };
     page.updateDetails(plans({data.planId, second}));
     for (const Case &c : cases) {
@@ -1007,13 +1025,12 @@
         // Two standard components and two added ones make four, and the buttons must be there
         // whether or not the rows were reloaded.
         EXPECT_EQ(buttons(page, page.dataMgr()->detailColumn()).size(), 4) << c.what;
-    }
-    // The last cases name the second plan first, so its rows lead, followed by the renamed 桩一 and
-    // 桩2.
-    EXPECT_EQ(shown(), QStringLiteral("墩00,墩01,桩一,桩2"));
-    // Row 0 is 墩00, whose procedures are tracked by u2, so the cell must show that member's new
-    // name.
-    EXPECT_TRUE(trackerCell().contains(QStringLiteral("李四四"))) << trackerCell().toStdString();
+        // The texts are checked in each round, because the reload of a later case could bring in
+        // what this update left stale.
+        EXPECT_EQ(shown(), c.rows) << c.what;
+        EXPECT_EQ(trackerCell().contains(QStringLiteral("李四四")), c.newTracker)
+            << c.what << ": " << trackerCell().toStdString();
+    }
 }
 
 TEST_F(QueryTrackDetailTest, Screenshot)
